When saving a discipline fails partway through writing its print definitions or prizes, rows that were inserted just before the failure already carry database ids in memory. If the save is rolled back and tried again, those rows are treated as stored, the update matches nothing, and they are silently lost. A failed write should leave both lists in memory as they were, and a row whose stored record no longer exists should be stored again instead of vanishing. When the database refuses a row being written, the message should also say which print definition or prize it was.

Both `Schreiben` functions walk over `m_zeilen` by reference. A row with an id gets an UPDATE, and a row without one gets an INSERT whose `lastInsertId()` goes straight into the row. That is correct as long as every statement succeeds. `db::Ausfuehren` throws `db::TDatenbankFehler` on any error, though, and nothing in either loop prepares for leaving in the middle.

The header says that these functions run inside the caller's transaction. When one statement throws, the caller presumably lets that transaction roll back, so the rows inserted moments earlier disappear from the table. The in-memory rows do not follow: they keep ids that no longer refer to anything.

A small example shows the damage. Take two new prizes, and assume the database would assign 41 as the next `uni_id`. The first INSERT succeeds and the first row now holds 41; the second INSERT fails, say because the disk is full. After the rollback the table has neither prize, but the first row in memory still says 41.

The user frees some space and saves again. The first row has a `uniId`, so it goes through `UPDATE preise ... WHERE uni_id = :u`, which matches no row. SQLite does not regard that as an error, so nothing is thrown. The second row is inserted and may well receive 41 itself. At the end `m_geladen = m_zeilen` marks everything as saved, although the first prize was never stored. Print definitions go wrong in the same way through `wbdId`.

There are two causes. Ids are published before the whole write has succeeded, and an UPDATE that touches nothing is taken for success. I want to treat both, because each covers a situation that the other does not.

For the first cause, I let each loop work on a local copy of the rows and swap that copy into `m_zeilen` only after the last statement has run. If anything throws, the copy is discarded and the members stay as they were. `m_geloescht` is already cleared only after the loop, so the pending deletions survive a failure too. Copying is cheap here: the reports are `QByteArray` values, which Qt shares implicitly, and the lists of one discipline are presumably short.

I considered catching the exception and resetting the new ids by hand. That needs a record of which ids came from this run, plus a rethrow, and it is easier to get wrong. Working on a copy gives the same guarantee without any cleanup code.

For the second cause, I check `numRowsAffected()` after the UPDATE. If it is zero, the record is gone, and the row is inserted with the same values and takes the new id. This matters when `Schreiben` itself returned normally but the surrounding transaction was rolled back later, for example because the other list failed afterwards. It also matters when another program has deleted the record while the editor was open. SQLite counts matched rows even when their values do not change, so saving an unmodified row still reports one row and does not create a duplicate.

Throwing an error on zero rows would be the stricter choice, but it would trap the user: the row would keep its dead id, and every further attempt would fail in the same way. The list on screen is what the user asks to have stored, so storing the row again is the more useful outcome. The consequence is that a record deleted elsewhere comes back if the editor still holds it, which I accept.

The message is the third part. The database layer already explains in German what kind of failure occurred and in which file, but it cannot know which row was being written. For a refused row, that is the piece the user needs. I therefore catch `db::TDatenbankFehler` around a single row and, when `ZeileAbgelehnt()` is true, throw a new one with the row named in front of the existing text. A refused certificate called Sieger then reads `Die Druckdefinition "Sieger" (Typ U) wurde nicht gespeichert:` followed by the original explanation. A refused prize is named by its amount and its ranks.

The new exception carries the same `Art()` and `Einzelheiten()`, so code that decides by the kind of failure behaves as before. Failures such as a locked file or a full disk are rethrown untouched, because they do not concern one row, and naming a prize there would point at the wrong cause. I use the `arg` overload that takes several strings at once, since a title or a prize in kind may itself contain a percent sign followed by a digit.

Because both lists need exactly the same sequence, I put it into one local function that takes the optional id, the two statements, the values and a description of the row, and returns the id the row has afterwards. The row's own id needs a parameter name that neither list uses already: prizes bind `:id` to the discipline, while print definitions bind `:id` to the row. I call it `:zeile` in both UPDATE statements. The tables, the columns and the stored values stay the same.

The public signatures do not change, so calls such as `preise.Schreiben(m_db, id)` and `kopie.Schreiben(m_db, id)` compile and succeed as they do today. A copy made for another discipline has no ids at all, so it takes only the INSERT path. One limit remains: if the transaction is rolled back after `Schreiben` has returned, the pending deletions have already been cleared. Solving that would require the caller to tell the list how the commit ended, which does not belong in this file.

Tests should pin down the retry. One case lets the second INSERT fail through a trigger, rolls back, removes the trigger and saves again, then expects both rows in the table and `Geaendert()` to be true between the two attempts. Another deletes a loaded record directly in the table and expects `Schreiben` to bring it back exactly once. A third checks that a refused row's text contains its title or amount and that `Art()` is still `Bedingung`. Each case is worth having for both lists, since each supplies its own statements.

@@ -3,7 +3,9 @@
  * and maps print-type letters to captions, counts and template categories. Both lists follow the
  * same cycle. Laden clears and reads the rows, and edits change m_zeilen. Deleting a row that
  * already has a database id records that id in m_geloescht. Schreiben first deletes those ids,
- * then updates rows that have an id and inserts the rest, storing each new id back in its row.
+ * then updates rows that have an id and inserts the rest, also a row whose record is gone from the
+ * table. The new ids reach m_zeilen only when every statement has run, so a Schreiben that throws
+ * leaves the lists in memory as they were.
  * After Laden and after Schreiben, m_geladen holds a copy of the rows as they then stand. Prize
  * amounts are read leniently, so money is told apart from prizes in kind and can be summed.
  */
@@ -118,6 +120,35 @@
 {
     return typ == QLatin1String("D") || typ == QLatin1String("K") || typ == QLatin1String("N") || typ == QLatin1String("U");
 }
+
+namespace {
+
+// Writes one row of either list and returns the id it has afterwards. `aendern` finds the record by
+// :zeile, which is bound here; `einfuegen` uses `werte` alone. When the database refuses the row,
+// the message names it by `bezeichnung`; the kind and the details of the failure stay. Any other
+// failure (a lock, a full disk) does not concern this one row and passes through unchanged.
+int ZeileSpeichern(const QSqlDatabase &db, std::optional<int> id, const QString &aendern, const QString &einfuegen,
+                   const db::TParameter &werte, const QString &bezeichnung)
+{
+    try {
+        if (id) {
+            db::TParameter p = werte;
+            p.push_back({QStringLiteral(":zeile"), *id});
+            // An UPDATE without a match is no error for the engine. The record was deleted
+            // elsewhere or its INSERT was rolled back, so the row is inserted below.
+            if (db::Ausfuehren(db, aendern, p).numRowsAffected() != 0)
+                return *id;
+        }
+        return db::Ausfuehren(db, einfuegen, werte).lastInsertId().toInt();
+    } catch (const db::TDatenbankFehler &e) {
+        if (!e.ZeileAbgelehnt())
+            throw;
+        throw db::TDatenbankFehler(QStringLiteral("%1 wurde nicht gespeichert: %2").arg(bezeichnung, e.Text()),
+                                   e.Art(), e.Einzelheiten());
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------ print definitions
 
@@ -241,7 +272,10 @@
     // ones are written.
     for (int id : m_geloescht)
         db::Ausfuehren(db, QStringLiteral("DELETE FROM Wettb_Druck_def WHERE WBD_id = :id"), {{QStringLiteral(":id"), id}});
-    for (TDruckdefinition &d : m_zeilen) {
+    // The ids go into a copy first: when a statement throws, the caller's transaction is rolled
+    // back, and m_zeilen must not hold ids of records that no longer exist.
+    std::vector<TDruckdefinition> zeilen = m_zeilen;
+    for (TDruckdefinition &d : zeilen) {
         const db::TParameter werte{{QStringLiteral(":wb"), wbId},
                                    {QStringLiteral(":typ"), d.typ},
                                    {QStringLiteral(":titel"), d.titel},
@@ -251,27 +285,18 @@
                                    {QStringLiteral(":exp"), d.expFilename},
                                    {QStringLiteral(":beschr"), d.beschreibung},
                                    {QStringLiteral(":mark"), d.markierung}};
-        if (d.wbdId) {
-            db::TParameter p = werte;
-            p.push_back({QStringLiteral(":id"), *d.wbdId});
-            // WB_id is rewritten too, so every row ends up belonging to wbId.
-            db::Ausfuehren(db,
-                           QStringLiteral("UPDATE Wettb_Druck_def SET WB_id = :wb, Typ = :typ, Titel = :titel, "
-                                          "Report = :report, BisRang = :rang, BisErg = :erg, ExpFilename = :exp, "
-                                          "Beschreibung = :beschr, Markierung = :mark WHERE WBD_id = :id"),
-                           p);
-        } else {
-            // The new id is kept in the row, so a second Schreiben updates this row instead of
-            // inserting it again.
-            d.wbdId = db::Ausfuehren(db,
-                                     QStringLiteral("INSERT INTO Wettb_Druck_def (WB_id, Typ, Titel, Report, BisRang, BisErg, "
-                                                    "ExpFilename, Beschreibung, Markierung) "
-                                                    "VALUES (:wb, :typ, :titel, :report, :rang, :erg, :exp, :beschr, :mark)"),
-                                     werte)
-                          .lastInsertId()
-                          .toInt();
-        }
-    }
+        // WB_id is rewritten too, so every row ends up belonging to wbId. The id is kept in the
+        // row, so a second Schreiben updates this row instead of inserting it again.
+        d.wbdId = ZeileSpeichern(db, d.wbdId,
+                                 QStringLiteral("UPDATE Wettb_Druck_def SET WB_id = :wb, Typ = :typ, Titel = :titel, "
+                                                "Report = :report, BisRang = :rang, BisErg = :erg, ExpFilename = :exp, "
+                                                "Beschreibung = :beschr, Markierung = :mark WHERE WBD_id = :zeile"),
+                                 QStringLiteral("INSERT INTO Wettb_Druck_def (WB_id, Typ, Titel, Report, BisRang, BisErg, "
+                                                "ExpFilename, Beschreibung, Markierung) "
+                                                "VALUES (:wb, :typ, :titel, :report, :rang, :erg, :exp, :beschr, :mark)"),
+                                 werte, QStringLiteral("Die Druckdefinition \"%1\" (Typ %2)").arg(d.titel, d.typ));
+    }
+    m_zeilen.swap(zeilen);
     m_geloescht.clear();
     m_geladen = m_zeilen;
 }
@@ -447,29 +472,27 @@
     // inserted.
     for (int uni : m_geloescht)
         db::Ausfuehren(db, QStringLiteral("DELETE FROM preise WHERE uni_id = :u"), {{QStringLiteral(":u"), uni}});
-    for (TPreis &p : m_zeilen) {
+    // Written from a copy for the same reason as there: a failure leaves m_zeilen without the ids
+    // of records that are rolled back.
+    std::vector<TPreis> zeilen = m_zeilen;
+    for (TPreis &p : zeilen) {
         db::TParameter werte{{QStringLiteral(":id"), id},
                              {QStringLiteral(":von"), p.rangVon},
                              {QStringLiteral(":bis"), p.rangBis},
                              {QStringLiteral(":betrag"), p.betrag},
                              {QStringLiteral(":geld"), db::JaNeinWert(p.geldpreis)}};
-        if (p.uniId) {
-            werte.push_back({QStringLiteral(":u"), *p.uniId});
-            db::Ausfuehren(db,
-                           QStringLiteral("UPDATE preise SET id = :id, rangvon = :von, rangbis = :bis, betrag = :betrag, "
-                                          "geldpreis = :geld WHERE uni_id = :u"),
-                           werte);
-        } else {
-            // The id of the inserted row is kept, so the next Schreiben updates it instead of
-            // inserting it again.
-            p.uniId = db::Ausfuehren(db,
-                                     QStringLiteral("INSERT INTO preise (id, rangvon, rangbis, betrag, geldpreis) "
-                                                    "VALUES (:id, :von, :bis, :betrag, :geld)"),
-                                     werte)
-                          .lastInsertId()
-                          .toInt();
-        }
-    }
+        // The id of an inserted row is kept, so the next Schreiben updates it instead of
+        // inserting it again.
+        p.uniId = ZeileSpeichern(db, p.uniId,
+                                 QStringLiteral("UPDATE preise SET id = :id, rangvon = :von, rangbis = :bis, "
+                                                "betrag = :betrag, geldpreis = :geld WHERE uni_id = :zeile"),
+                                 QStringLiteral("INSERT INTO preise (id, rangvon, rangbis, betrag, geldpreis) "
+                                                "VALUES (:id, :von, :bis, :betrag, :geld)"),
+                                 werte,
+                                 QStringLiteral("Der Preis \"%1\" (Rang %2 bis %3)")
+                                     .arg(p.betrag, QString::number(p.rangVon), QString::number(p.rangBis)));
+    }
+    m_zeilen.swap(zeilen);
     m_geloescht.clear();
     m_geladen = m_zeilen;
 }
